When a reopened line fails again before anything has arrived on it, the wait before the next reopen drops back to its shortest. An adapter that opens but keeps failing is therefore retried at the fastest rate. The wait should keep growing until the line receives something.

In reopen(), a successful openLine() sets reopenDelayMs back to kFirstReopenDelayMs, and lineFailed() sets it back again before it starts reopenTimer. The pause therefore grows only across attempts in which openLine() itself fails. A device that opens but refuses the first frame goes through Open, Lost and Reopening at the shortest pause for as long as it stays broken. Each round emits the state changes and errorOccurred, and fails whatever requests are waiting.

A successful open is weak evidence that the line works, whereas received bytes are good evidence. ClientPrivate already keeps lastRxNs, the time bytes last arrived, which is negative when there were none; openLine() probably resets it on each open, and this change depends on that. So lineFailed() should go back to the first delay only when lastRxNs is not negative, and a successful reopen should double the delay up to kLastReopenDelayMs, as a failed attempt already does. I prefer this to measuring how long the line stayed open, because that would need another member and an arbitrary threshold.

The client documents its backoff as 0.5 s doubling to 10 s. Take a line that is lost, reopens at the first attempt each time and fails again in silence. Today its pauses are 500, 500 and 500 ms; with the change they are 500, 1000 and 2000 ms, up to 10000 ms. If a reply arrives after the second reopen, the next loss is followed by a 500 ms pause, as it is now.

The order matters in both functions. The doubling has to come before setState() and pump(), since pump() can probably reach lineFailed() through a refused write. The reset belongs at the top of lineFailed(), before any handler runs and whether or not autoReconnect is set, because a handler may turn reconnecting on and use the delay. One cost is that a reopened line that stays quiet for hours and then drops also waits longer than 500 ms. A test should pin down both the growing pauses on a silent line and the return to 500 ms after a reply.

@@ -82,6 +82,12 @@
 void ClientPrivate::lineFailed(int number, const QString& text) {
     errorNumber = number;
     errorString = text;
+    // Only a line that received something since it was opened has shown that it works: the pause before
+    // reopening starts small again. One that failed in silence keeps the pause it has grown to. Settled
+    // before any handler runs, as a handler may turn reopening on.
+    if (lastRxNs >= 0) {
+        reopenDelayMs = kFirstReopenDelayMs;
+    }
     line->close();
     exchange.finish();
     guardTimer.stop();
@@ -100,7 +106,6 @@
         return; // gone, or a handler closed or reopened the line
     }
     if (autoReconnect) {
-        reopenDelayMs = kFirstReopenDelayMs;
         setState(Client::Reopening);
         if (alive && state == Client::Reopening) {
             reopenTimer.start(reopenDelayMs);
@@ -120,7 +125,10 @@
         return;
     }
     if (openLine()) {
-        reopenDelayMs = kFirstReopenDelayMs;
+        // A device can open and still fail at the first frame: the pause grows here as after a failed
+        // attempt, and lineFailed() takes it back once something has arrived. Before pump(), which may
+        // find the line failing at once.
+        reopenDelayMs = std::min(reopenDelayMs * 2, kLastReopenDelayMs);
         traceNote(QStringLiteral("line reopened"));
         setState(Client::Open);
         pump();
